Number formats in .xlsx files are recognised as built-in only when the stored code matches the built-in code character for character. Writers often spell the same format differently: escaped or quoted separators, upper-case date letters, an English (US) locale tag, a trailing plain text section. Such codes end up as the workbook's own formats, and the forms, which look for the built-in index, miss them. Codes that differ from a built-in one, or from General, in those spellings alone should get that index and no longer be added to the workbook. Codes that mean something else must stay custom.

The number format part of style() has three outcomes. An id without a code is used as it stands if NumberFormat knows it. A code from the file is looked up with builtinIndex(), and an unmatched one goes to book.addNumberFormat(). Anything else is noted as dropped. The weak point is the lookup, because builtinIndex() compares NumberFormat::builtinCode(i) with the file's code by plain string equality.

The existing comment says why the lookup matters: writers store built-in formats as their own codes too, and the forms look for the built-in index. That purpose is met only when the writer happens to use the exact spelling that NumberFormat holds. Number format codes allow several spellings of one format, so string equality is too strict a test for it.

The spellings I want to cover are few. A separator can be escaped with a backslash or put in quotes, so a hyphen, a quoted hyphen and a backslash-hyphen all show a hyphen. Date letters can be upper case. A code can carry the tag [$-409] for US English, or [$$-409] for the dollar sign. It can also end in ;@, a text section that shows text just as it would be shown without that section.

Take #,##0.00;@ as an example. The comment in style() names #,##0.00 as a built-in code, but the string with ;@ equals no built-in code. Today builtinIndex() returns 0, the comparison with General fails, and the code is added to the book, whose own formats start at 164. With the new lines both codes reduce to #,##0.00, so the cell gets the built-in index of that code and the book receives no extra format.

The second example is mm\-dd\-yy, assuming NumberFormat holds mm-dd-yy for one of its indexes, which is probable but still has to be checked. Today the backslashes make the strings differ and the code becomes a custom format. The new lines emit each escaped hyphen bare, so the canonical form is mm-dd-yy and the built-in index is found. If NumberFormat spells that date differently, the code stays custom as it is now.

I reduce both sides to a canonical form instead of listing known variants. A list of variants would have to combine escapes, quotes, tags and the text section for every built-in code, and it would always lack some combination. Stripping backslashes and quotes with a global replace is no better, because it would turn literal text into format letters: a quoted d would become a day. So canonicalCode() walks the code token by token and keeps literals distinct from format characters.

A literal is emitted bare only when a bare character shows the same thing, which I limit to the space, $, -, +, parentheses and the colon. Any other literal is written as a backslash and the character, whether the file quoted or escaped it. The quoted word "General" therefore never becomes the General format, and an escaped full stop is not taken for a decimal point. Literal letters keep their case, while format letters are lowered.

The slash needs separate treatment. In a date it is a separator, so m\/d and m/d are the same, but in a number format a bare slash makes a fraction. An escaped slash is therefore emitted bare only when NumberFormat::kind() calls the code a date, a time or both. A code such as #\ ?\/? reduces to # ?\/? and does not match # ?/?, provided kind() does not take it for a date, which it should not, as it holds no date letters.

Locale tags need the same caution. I drop [$-409] only, because another language's tag can change the month names, and the tags for system date formats have a meaning of their own. Other bracketed parts, such as a colour or elapsed hours, are kept and only lowered. The underscore and the asterisk take the character after them as an argument, so both characters are copied unchanged.

Malformed codes should not match by accident. A quote with no closing quote and a backslash at the end of the code are copied as ordinary characters, so 0 followed by a lone quote does not reduce to 0. A bracket without an end is copied too. For the text section I record where the current section starts in the output, so an escaped semicolon before @ is not mistaken for a separator, and a code that is only @ is kept whole.

The exact comparison still runs first. If two built-in codes ever share a canonical form, a code that the file spells exactly keeps the index it gets today. Within each pass the lower index wins, as the present comment promises. The canonical forms of the built-in codes are computed once in a static list, because otherwise each unmatched code would reduce every built-in code again. That relies on builtinCode() always returning the same text for an index, which its description as the code of a built-in index suggests.

The present function returns 0 for no match, and style() then has to tell that apart from General by comparing the code again. I return a std::optional<int> instead: General gives 0 and no match gives an empty optional. GENERAL still ends at 0, as now, and General;@ joins it. The branch in style() then has only two choices, the index found or the number from addNumberFormat(). The limit 164 is used both in the search and in the check on ids, so I give it a name.

Outside this file nothing needs to change. The import factory calls style() with the same arguments and keeps its result per cell format. What it will notice is that some styles carry a built-in index where they carried one from 164 on, and that the workbook's list of its own formats is shorter for such files. A custom code that matches nothing is still passed to addNumberFormat() in the file's own spelling, not in the canonical one, and the note about unknown built-in ids is unchanged.

A test should commit number formats under ids from 164 on and check the index in the resulting style. #,##0.00;@ and [$-409]#,##0.00 should get the same index as #,##0.00, and customNumberFormats() should stay empty. General;@ should give 0. On the other side, #,##0.00"d", a code with a German locale tag and 0 with an unclosed quote should each stay custom and be stored exactly as the file wrote them. For dates, the test can take a code from NumberFormat::builtinCode() and escape its separators, so that it does not depend on one particular spelling.

@@ -2,8 +2,9 @@
  * Gathers fonts, fills, borders, protections, number formats and cell formats in lists, and builds
  * a CellStyle from them on request. Setters change a pending record; the matching commit call
  * appends it and returns its position in the list. style() follows the indices held by a cell
- * format into the other lists, so these must be filled before it is called. What a CellStyle
- * cannot hold is noted in the caller's list.
+ * format into the other lists, so these must be filled before it is called. A number format code
+ * is matched with the built-in ones by its meaning, as writers spell the same format in several
+ * ways. What a CellStyle cannot hold is noted in the caller's list.
  */
 #include "XlsxStyleTable.h"
 
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace workbook {
 
 using namespace orcus::spreadsheet;
 
 namespace {
+// Indexes below this one are reserved for built-in number formats; a file's own start here.
+constexpr int kFirstCustomFormat = 164;
+
 // Appends the pending record and returns its position, 0 for the first. The reset to a fresh T
 // keeps the values of one record out of the next.
 template <typename T>
@@ -38,15 +43,114 @@
     return index < list.size() ? list[index] : fallback;
 }
 
-// The built-in index whose code is code, 0 when none is.
-int builtinIndex(const QString& code)
-{
-    // Starts at 1 because 0 is the answer for no match; if two indices share a code, the lower one
-    // wins.
-    for (int i = 1; i < 164; ++i)
-        if (NumberFormat::builtinCode(i) == code)
-            return i;
-    return 0;
+// Whether a literal character shows the same with and without a backslash or quotes. A bare slash
+// separates the parts of a date, but makes a fraction of a number.
+bool standsForItself(QChar c, bool dated)
+{
+    return QStringLiteral(" $-+():").contains(c) || (dated && c == QLatin1Char('/'));
+}
+
+// One spelling for all codes that differ only in how they are written: mm\-dd\-yy;@ and MM-DD-YY
+// both give mm-dd-yy. The result is for comparing only; a code is stored as the file has it.
+QString canonicalCode(const QString& code)
+{
+    const NumberFormat::Kind kind = NumberFormat::kind(code);
+    const bool dated = kind == NumberFormat::Kind::Date || kind == NumberFormat::Kind::Time
+        || kind == NumberFormat::Kind::DateTime;
+
+    QString out;
+    qsizetype section = 0;  // where the current section begins in out
+    // Literals that need it get a backslash, so that they never pass for format characters.
+    const auto literal = [&out, dated](QChar c) {
+        if (!standsForItself(c, dated))
+            out += QLatin1Char('\\');
+        out += c;
+    };
+
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        const bool last = i + 1 == code.size();
+        if (c == QLatin1Char('\\') && !last) {
+            literal(code[++i]);
+            continue;
+        }
+        if ((c == QLatin1Char('_') || c == QLatin1Char('*')) && !last) {
+            // The next character is an argument: the width to leave or the character to repeat.
+            out += c;
+            out += code[++i];
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = code.indexOf(QLatin1Char('"'), i + 1);
+            if (end >= 0) {
+                for (++i; i < end; ++i)
+                    literal(code[i]);
+                continue;
+            }
+        }
+        if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
+            if (end >= 0) {
+                // Only the tag of US English goes: other languages change the names of months, and
+                // some tags stand for the date formats of the system.
+                const QString bracket = code.mid(i, end - i + 1).toLower();
+                if (bracket == QLatin1String("[$$-409]"))
+                    literal(QLatin1Char('$'));
+                else if (bracket != QLatin1String("[$-409]"))
+                    out += bracket;
+                i = end;
+                continue;
+            }
+        }
+        // What is left are format characters, and the unclosed quote or bracket of a broken code,
+        // which stays and so keeps the code from matching.
+        out += c.toLower();
+        if (c == QLatin1Char(';'))
+            section = out.size();
+    }
+
+    // A last section of "@" shows text as it is, which happens without it too.
+    if (section > 0 && out.mid(section) == QLatin1String("@"))
+        out.truncate(section - 1);
+    return out;
+}
+
+struct BuiltinCode {
+    int index;
+    QString code;
+    QString canonical;
+};
+
+// The built-in codes in the order of their indexes, without General (0). Made once, since every
+// code of a file is compared with all of them.
+const std::vector<BuiltinCode>& builtinCodes()
+{
+    static const std::vector<BuiltinCode> codes = [] {
+        std::vector<BuiltinCode> list;
+        for (int i = 1; i < kFirstCustomFormat; ++i) {
+            const QString code = NumberFormat::builtinCode(i);
+            if (!code.isEmpty())
+                list.push_back({i, code, canonicalCode(code)});
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// The built-in index of a code, 0 for General; empty when the code is none of the built-in ones.
+std::optional<int> builtinIndex(const QString& code)
+{
+    // The exact spelling comes first; if two indices share a code, the lower one wins.
+    for (const BuiltinCode& b : builtinCodes())
+        if (b.code == code)
+            return b.index;
+    const QString canonical = canonicalCode(code);
+    if (canonical == QLatin1String("general"))
+        return 0;
+    for (const BuiltinCode& b : builtinCodes())
+        if (b.canonical == canonical)
+            return b.index;
+    return std::nullopt;
 }
 
 // A null list means that the caller wants no notes; a text already listed is not added again.
@@ -194,18 +298,17 @@
     for (const NumberFormatEntry& f : numberFormats_)
         if (f.id == id)
             code = f.code;
-    // An id without a code is used as it stands only if it is below 164 and builtinCode() knows
-    // it; otherwise it ends in the last branch.
-    if (code.isEmpty() && id < 164 && !NumberFormat::builtinCode(id).isEmpty()) {
+    // An id without a code is used as it stands only if it is in the built-in range and
+    // builtinCode() knows it; otherwise it ends in the last branch.
+    if (code.isEmpty() && id < kFirstCustomFormat && !NumberFormat::builtinCode(id).isEmpty()) {
         s.numberFormat = std::uint16_t(id);
     } else if (!code.isEmpty()) {
         // Writers store built-in formats as their own codes too ("#,##0.00"
-        // as 164); the forms look for the built-in index.
-        s.numberFormat = std::uint16_t(builtinIndex(code));
-        // 0 stands both for General and for no match, so the code itself decides: "GENERAL" stays
-        // 0, another unmatched code is added to the workbook.
-        if (s.numberFormat == 0 && code.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0)
-            s.numberFormat = std::uint16_t(book.addNumberFormat(code));
+        // as 164), often in another spelling ("#,##0.00;@"); the forms look
+        // for the built-in index. Only a code that matches none is added to
+        // the workbook, spelled as in the file.
+        const std::optional<int> builtin = builtinIndex(code);
+        s.numberFormat = std::uint16_t(builtin ? *builtin : book.addNumberFormat(code));
     } else {
         note(dropped, QStringLiteral("built-in number format %1 (shown as General)").arg(id));
     }
